A placed category widget cannot be configured from its context menu. "Edit widget" is offered for the last-days widget alone, although the widget configuration editor can also list the active categories and settle a choice of several. Offer "Edit widget" for the category widget too, with its active categories and the picked ones checked. Clicking a category should add it after the earlier picks, or take it out if it is already picked. The menu must still open without waiting for the categories, and the entry is greyed out while there are none to show.

The menu decides on an "Edit widget" submenu with one condition: `requests.editor()` must be set and `placement.kind` must be `WidgetKind::LastNDays`. A placement of kind `WidgetKind::Project` fails that test even when an editor is present, so its menu starts directly with the appearances. Nothing else in the menu leads to its configuration.

The missing piece is only in the menu. `WidgetConfigurationEditor` already declares `projectChoices()`, `chooseProjects()` and `selectProjectIntent()`, and `PlacementRequests::configurationRequested` carries any JSON configuration, whichever widget it belongs to. The host that receives the signal should therefore need no new case, since it gets an id and a settled configuration exactly as it does for a period.

The categories differ from the periods in one important way: `projectChoices()` returns a `QFuture`, whereas the periods come back as a plain list. Waiting for the future before `popup()` would freeze the window on a right click, and would contradict the promise that the menu opens without blocking. So I add the submenu at once with its menu action disabled, and fill it when the future finishes. The disabled entry needs no placeholder text, which matters because I have no translated string for a loading state.

I use a `QFutureWatcher` as a child of the submenu, with `&requests` as the context of the connection. Each side of the lifetime is then covered. If the user closes the menu early, the watcher is deleted along with the submenu and the callback never touches a dead `QMenu`. If the requests object goes first, the connection ends with it, which is the rule the other connections here follow. The callback takes its own copy of the placement, because the reference may no longer be valid by then.

The callback asks `requests.editor()` again instead of capturing the editor reference. `setEditor()` can replace or clear the pointer while the menu is open, and a null check costs nothing. It also checks `isCanceled()` and the result count before it calls `result()`, since a cancelled future has no list to read. In those cases, and when the list is empty, the entry stays greyed out.

A click has to mean something definite, because several categories can be picked and their order counts. A checkable action in a `QMenu` closes the menu when it is clicked, so one click is one change: it appends an unpicked category to the end of the picks, or removes a picked one. I do not put these actions into a `QActionGroup`, because an exclusive group would allow only a single checked category. Collecting several ticks and confirming them together would need a dialog, which is a much larger step than this menu calls for.

Take a placement whose configuration holds categories A and C, with A, B and C on offer. Under the present condition its menu has no "Edit widget" at all. With the new branch, the submenu lists A, B and C with A and C checked. Clicking B requests a configuration for A, C, B in that order, and clicking A requests one for C alone. Clicking C in a configuration that holds only C asks the editor for an empty choice, which `SelectProjectIntent` distinguishes from a choice never made.

A stored pick may no longer be among the active categories. The editor settles every category of a choice, so a stale one would probably make it refuse all the combinations that still contain it, and every entry would be grey. I therefore build the current picks from the categories on offer, matched by `identifier`, and keep the stored order. If the configuration holds A and a vanished D, clicking B requests A, B. Nothing is dropped from the stored configuration until the user actually makes a choice. Matching by identifier also means that a renamed category stays checked and is passed on with its current title.

The period submenu greys out an action when the editor gives no configuration, and otherwise connects it to `configurationRequested`. The category entries need precisely that treatment, so I move it into `offerConfiguration` and let both submenus call it. In the period loop the call still comes after `group->addAction(action)`, so the order of steps stays as it is and a refused period is still disabled with nothing connected. For a period such as `LastPeriod::lastFourteenDays`, the click requests the same configuration as before.

Category titles are probably typed by the user, which the fixed period texts are not. `QMenu` treats a single ampersand as the mark of a keyboard shortcut, so a title such as "Rest & Play" would lose its ampersand. I double it in the action text. The object names follow the pattern of the period actions, with the category's identifier after `project-`, so that an entry can be found without depending on its title.

In `openPlacementMenu` the new kind becomes a second branch beside the period one, and the comment there has to change because it speaks of the one kind that has periods to choose. The comment at the top of the source should also say that categories arrive later. `PanelWindow` and `PlacementWindow` call `openPlacementMenu` with the placement and the requests object, and that call keeps its form. The comment on the function's declaration mentions "Edit widget" for the last-days widget alone, so it is worth extending separately.

A test should open the menu for a `WidgetKind::Project` placement and find `editWidget` disabled right after the call, then enabled once the event loop has delivered the categories. It should pin down the checked entries, the configuration after adding and after removing a category, and the omission of a vanished pick. Closing the menu before the future finishes should lead to no callback. Without an editor, the category widget's menu should still have no `editWidget`. For the last-days widget, a check that a period click still sends its configuration would guard the shared helper.

@@ -2,6 +2,7 @@
  * Builds the context menu of one placement and turns its choices into signals of
  * PlacementRequests; nothing is changed here directly. The menu opens without blocking and
  * outlives the call, so each action carries its own copy of the id and the value it stands for.
+ * The categories to choose from are asked for as it opens and filled in when they arrive.
  * The requests object is held by reference and serves as the context of every connection, so the
  * connections end with it.
  */
@@ -10,6 +11,7 @@
 #include "widgets/config/WidgetConfigurationEditor.h"
 
 #include <QActionGroup>
+#include <QFutureWatcher>
 #include <QMenu>
 
 namespace kairu {
@@ -32,6 +34,20 @@
     return {};
 }
 
+// Lets the action ask for the configuration the editor gave. When it gave none, the action stays
+// visible but greyed out, with nothing connected.
+void offerConfiguration(QAction* action, const QString& id,
+                        const tl::expected<QJsonObject, QString>& edited, PlacementRequests& requests)
+{
+    if (!edited) {
+        action->setEnabled(false);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, &requests, [&requests, id, configuration = *edited] {
+        Q_EMIT requests.configurationRequested(id, configuration);
+    });
+}
+
 // Adds the submenu of periods. Each edited configuration is worked out while the menu is built,
 // not on the click, so the action just hands over a finished result.
 void addPeriodEditing(QMenu& menu, const Placement& placement, PlacementRequests& requests,
@@ -48,19 +64,64 @@
         action->setCheckable(true);
         action->setChecked(period == current);
         group->addAction(action);
-        const auto edited = editor.choosePeriod(placement.configuration, period);
-        // The editor gave no configuration for this period: it stays visible but greyed out, with
-        // nothing connected.
-        if (!edited) {
-            action->setEnabled(false);
-            continue;
-        }
-        QObject::connect(action, &QAction::triggered, &requests,
-                         [&requests, id = placement.id, configuration = *edited] {
-                             Q_EMIT requests.configurationRequested(id, configuration);
-                         });
+        offerConfiguration(action, placement.id, editor.choosePeriod(placement.configuration, period),
+                           requests);
     }
     menu.addSeparator();
+}
+
+// Fills the submenu with the categories on offer, the picked ones checked. A click adds a category
+// after the earlier picks, or takes a picked one out.
+void addProjects(QMenu& edit, const Placement& placement, PlacementRequests& requests,
+                 const WidgetConfigurationEditor& editor, const QList<ProjectWidgetModel>& choices)
+{
+    const QList<ProjectWidgetModel> stored =
+        WidgetConfigurationEditor::selectProjectIntent(placement.configuration)
+            .project.value_or(QList<ProjectWidgetModel>{});
+    // In the stored order, without those no longer on offer: the editor could refuse them.
+    QList<ProjectWidgetModel> picked;
+    for (const ProjectWidgetModel& pick : stored) {
+        for (const ProjectWidgetModel& project : choices) {
+            if (project.identifier == pick.identifier)
+                picked.append(project);
+        }
+    }
+    for (const ProjectWidgetModel& project : choices) {
+        QList<ProjectWidgetModel> next = picked;
+        const bool wasPicked = next.removeAll(project) > 0;
+        if (!wasPicked)
+            next.append(project);
+        // Doubled, as a menu takes a single & for the mark of a shortcut.
+        QString text = project.displayString;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = edit.addAction(text);
+        action->setObjectName(QStringLiteral("project-%1").arg(project.identifier.value_or(QString())));
+        action->setCheckable(true);
+        action->setChecked(wasPicked);
+        offerConfiguration(action, placement.id, editor.chooseProjects(placement.configuration, next),
+                           requests);
+    }
+}
+
+// Adds the submenu of categories, greyed out until they arrive; it stays so when there are none.
+void addProjectEditing(QMenu& menu, const Placement& placement, PlacementRequests& requests,
+                       const WidgetConfigurationEditor& editor)
+{
+    QMenu* edit = menu.addMenu(qtTrId("$widgets_host_edit_widget"));
+    edit->setObjectName(QStringLiteral("editWidget"));
+    edit->menuAction()->setEnabled(false);
+    menu.addSeparator();
+    // A child of the submenu, so that closing the menu ends the wait.
+    auto* watcher = new QFutureWatcher<QList<ProjectWidgetModel>>(edit);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &requests, [edit, watcher, placement, &requests] {
+        // Asked for again: the editor may have been replaced or taken away in the meantime.
+        const WidgetConfigurationEditor* current = requests.editor();
+        if (!current || watcher->isCanceled() || watcher->future().resultCount() == 0)
+            return;
+        addProjects(*edit, placement, requests, *current, watcher->result());
+        edit->menuAction()->setEnabled(!edit->isEmpty());
+    });
+    watcher->setFuture(editor.projectChoices());
 }
 
 } // namespace
@@ -75,10 +136,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Copied because `placement` is a reference that may be gone by the time an action fires.
     const QString id = placement.id;
-    // Needs both an editor and the one kind that has periods to choose; otherwise the menu starts
-    // with the appearances.
+    // Needs both an editor and a kind that has periods or categories to choose; otherwise the menu
+    // starts with the appearances.
     if (requests.editor() && placement.kind == WidgetKind::LastNDays)
         addPeriodEditing(*menu, placement, requests, *requests.editor());
+    else if (requests.editor() && placement.kind == WidgetKind::Project)
+        addProjectEditing(*menu, placement, requests, *requests.editor());
     auto* fullColor = menu->addAction(qtTrId("$widgets_host_full_color"));
     auto* tinted = menu->addAction(qtTrId("$widgets_host_tinted"));
     auto* group = new QActionGroup(menu);
